The machine statistics code writes its two table rows by bare column numbers. In get_machineSta, the order of a list of times alone decides which state's share lands in which column. In get_staExplode, three integers next to each other say how wide the rows are and where the type name and the number of types go, and later lines use further numbers. A slip in any of these still compiles and puts a figure under the wrong heading. Rework both so that the column of each figure is stated once, by meaning. The contents of both tables must stay exactly as they are.

get_machineSta copies the six fields of StateTimes into a local array called shares, in the order wait, work, blocked, labor, setup, breakdown. A loop from 1 to 6 then writes shares[c - 1] into column c as a percentage of simu_Clock, and Operation_Num goes to column 7 by a literal. Nothing in the code says that column 4 is the labor column. That follows only from labor being fourth in the initializer, combined with the c - 1 offset.

get_staExplode has the same weakness in another form. It passes 5, 4, 3 to write_TypeRows, which takes them as the number of columns, the type column and the count column. All three are plain int parameters, so swapping two of them compiles without a warning. After the call, the name and the state text go to columns 1 and 2, again as literals. To know the layout of that row, I have to combine the signature of write_TypeRows with two assignments further down.

For the machine table I want each column number next to the time it shows. A small constant table whose entries hold a column and a pointer to a StateTimes member does this: the entry with column 4 names the labor member directly. The loop then goes over the entries and reads t.*s.time, so neither the order of the entries nor an index offset matters any more. StateTimes is a public nested struct of machine, so a file-local table can refer to its members without any change to the class. The operations column gets its own named constant, because that figure is a count and is not divided by the clock.

I considered keeping the array and only adding a comment that lists the columns. That leaves the positional link in place, and the comment can drift away from it. Six separate assignments to sta_MacCell would be explicit, but they would repeat the percentage formula six times. The member pointer table keeps the formula in one place. For the general table, plain integer constants are enough, because its columns hold different kinds of text and no loop runs over them.

One relation in the general table deserves a check. write_TypeRows puts each type's count beside the type's name, so the part count column is not a free choice: it must be the type name column plus one. It is also the last column, which is why its number serves as the width of the row. A static_assert on that relation makes the build fail if someone moves one of the two and forgets the other. The existing remark about column 5 should now speak of the part count, since the bare number disappears from the call.

The arithmetic has to stay the same down to the operation order. Take a clock of 200 with wait 120, work 50, labor 30 and the other times 0. Today column 1 gets 120 * 100 / 200 = 60, column 2 gets 25, column 4 gets 15, and columns 3, 5 and 6 get 0. With the table, the entry for labor still writes 30 * 100.0f / 200 = 15 into column 4, and the others agree in the same way. An Operation_Num of 12 still arrives as 12 in column 7.

The general table is just as direct. For a machine with an empty input queue, write_TypeRows still receives 5, 4 and 3, so the first row still has "0" in column 5, and the name and the state text overwrite columns 1 and 2. The early return when r is below 1 stays ahead of those two writes, so a full table is treated as before. The function that turns a part type into its name is also untouched.

The constants and the table belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The tests that call get_machineSta should therefore pass as they stand. A useful test gives each of the six states a different, nonzero time and checks columns 1 to 7 one by one, since equal or zero times would hide a swap. For the general table, a machine with two part types in its queue would pin the type count in column 3, the names in column 4 and the part counts in column 5.

@@ -13,6 +13,35 @@
 namespace kova {
 
 using namespace Model_base;
+
+namespace {
+
+// The states in a machine's row of the machine table: the column of each and the time it shows
+// there, in percent of the clock.
+struct StateShare {
+    int column;
+    float machine::StateTimes::*time;
+};
+constexpr StateShare kStateShares[] = {
+    {1, &machine::StateTimes::wait},
+    {2, &machine::StateTimes::work},
+    {3, &machine::StateTimes::blocked},
+    {4, &machine::StateTimes::labor},
+    {5, &machine::StateTimes::setup},
+    {6, &machine::StateTimes::breakdown},
+};
+// The column of the operations, a count and no share.
+constexpr int kMacOperations = 7;
+
+// The columns of a machine's rows in the general table; the part count is the last.
+constexpr int kListName = 1;
+constexpr int kListState = 2;
+constexpr int kListTypeCount = 3;
+constexpr int kListTypeName = 4;
+constexpr int kListPartCount = 5;
+static_assert(kListPartCount == kListTypeName + 1, "write_TypeRows puts a type's count beside its name");
+
+}  // namespace
 
 QString machine::trans_statusID(int code)
 {
@@ -36,10 +65,9 @@
     if (r < 1)
         return;
     const StateTimes t = state_Times();
-    const float shares[] = {t.wait, t.work, t.blocked, t.labor, t.setup, t.breakdown};
-    for (int c = 1; c <= 6; ++c)
-        sta_MacCell(r, c) = shares[c - 1] * 100.0f / simu_Clock;
-    sta_MacCell(r, 7) = static_cast<float>(Operation_Num);
+    for (const StateShare& s : kStateShares)
+        sta_MacCell(r, s.column) = t.*s.time * 100.0f / simu_Clock;
+    sta_MacCell(r, kMacOperations) = static_cast<float>(Operation_Num);
 }
 
 void machine::get_staExplode()
@@ -48,8 +76,9 @@
         return;
     const in_buffer* q = inBuffer_At(mac_ID);
     const QString name = own_FullName();
-    // Column 5 too is "0" on the first row: an empty queue holds no part of any type.
-    const int r = write_TypeRows(part_TypeCounts(q ? q->head->NextNode.get() : nullptr, name), 5, 4, 3,
+    // The part count too is "0" on the first row: an empty queue holds no part of any type.
+    const int r = write_TypeRows(part_TypeCounts(q ? q->head->NextNode.get() : nullptr, name), kListPartCount,
+                                 kListTypeName, kListTypeCount,
                                  [](int partType) {
                                      const Part* source = part_At(partType);
                                      QString type = source ? source->name : QString();
@@ -60,8 +89,8 @@
                                  });
     if (r < 1)
         return;
-    sta_Cell(r, 1) = name;
-    sta_Cell(r, 2) = trans_statusID(status_ID);
+    sta_Cell(r, kListName) = name;
+    sta_Cell(r, kListState) = trans_statusID(status_ID);
 }
 
 }  // namespace kova
